The window persistence tests start the program once, on files that the test wrote by hand. They never show that the next start can use what quitting left on disk, although that is what a person relies on when the window comes back. Please cover a second start on the saved files, with the same placement and the tuning still there after quitting again. The profile run is likewise checked only with a broken `settings.json`. A folder holding a saved window state and valid tuning should also be shown to survive it byte for byte.

The first test writes a `window-state.json` and a `settings.json` by hand, starts the program, checks the geometry, sends "q" and then inspects the files. The input is always text from the test, and the program's own output is only ever compared or parsed by the test. The step a person depends on, a later start reading what an earlier quit wrote, is never taken.

That gap matters because the two kinds of text differ. The hand-written `settings.json` holds only `format_version` and an `audio_gain` of 2.0, while the saved one also names an active scene, `chroma_disk2`, and is a full settings document with a block per scene. A reader that handles the short text but stumbles on the full one would go unnoticed today. The same holds for the window state, which is seeded in one layout and saved in another.

The most direct cure is a second start in the same test, straight after the existing checks on the first run's files. A separate test would have to seed the folder again by hand, which brings back the very weakness, or repeat the first run just to get real files. Continuing in place means that the second start reads exactly the files just checked, on the same X server and in the same home folder.

Both starts need the same steps: wait for the window, compare position and size, press "q", wait for exit status 0 and look for the "Loaded tuning settings from" message. I move these steps into a fixture member, `open_check_and_quit`, so that the two starts cannot drift apart. It returns void because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now. All the conditions and the 60s limits carry over unchanged.

With a shared helper, a failing expectation would report the same line for either start. A `SCOPED_TRACE` saying "the second start" before the second call settles that: a failure with the trace belongs to the second start, and one without it to the first.

As an example, suppose the program saved the placement 100,80 with 800x600 correctly but could not load its own `settings.json`. Under the present lines the run on the hand-written file logs the load message, the saved files look right, and the test passes. Under the new lines the second start lacks that message for `settings.json`, so the helper's last expectation fails under the trace. If the window state were the unreadable file, the geometry would probably be something other than "Position: 100,80" and "Geometry: 800x600", and those expectations would fail instead.

After the second quit I compare `window-state.json` with `saved_placement` again and parse `settings.json` for the gain 2.0 and the scene `chroma_disk2`. I do not demand that the whole settings text matches the first save, because that would rest on every scene block coming back unchanged, which still has to be checked. I also leave out moving the window with xdotool before quitting: that would rest on how the program follows outside moves, which is a separate question from whether its saved files can be used again.

The profile case has a similar hole. It expects `settings.json` to be the sole name in the folder and to keep the text `{ not json`, so it shows that a profile run creates no window state, but not that it leaves an existing one alone. If a profile run rewrote a window state only when one was present, those checks would still pass. The new test seeds both files in one-line layouts and expects the same two names and the same bytes afterwards. The program's own pretty layout spreads the members over several lines, so even a save with equal values would change the text and fail. A valid `settings.json` matters too, since a run that quietly loaded good tuning might only speak up about it when the file can be read. The absence of "tuning settings" in the error output is therefore checked there as well.

I keep the broken-file test as it is, because it covers a different folder and its exact list of names is worth having. Beyond that, the opening comment should say that the next start finds what quitting left, since that is now part of what the tests show. The cost is one more program start in the first test and one more half-second profile run, which seems fair for checking the full circle.

@@ -1,5 +1,6 @@
 // The settings folder as a person meets it: the window comes back where it was left, and quitting
-// leaves the window state and the tuning on disk; a profile run touches none of it.
+// leaves the window state and the tuning on disk, where the next start finds them; a profile run
+// touches none of it.
 #include <gtest/gtest.h>
 
 #include "../support/subprocess.hpp"
@@ -27,6 +28,22 @@
     }
     fs::path config() const { return home.path() / ".config" / "auralith"; }
 
+    // One start to its end: the window opens at 100,80 with 800x600, "q" quits, the tuning was loaded.
+    void open_check_and_quit() {
+        Child app = start();
+        const auto window = x.wait_for_window("auralith 0.1.0", 60s);
+        ASSERT_TRUE(window) << app.err();
+        const std::string geometry = x.xdotool({"getwindowgeometry", *window});
+        EXPECT_NE(geometry.find("Position: 100,80"), std::string::npos) << geometry;
+        EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+
+        x.key(*window, {"q"});
+        ASSERT_EQ(app.wait_for_exit(60s), 0) << app.err();
+        const std::string err = app.err();
+        EXPECT_NE(err.find("Loaded tuning settings from " + (config() / "settings.json").string()), std::string::npos)
+            << err;
+    }
+
     test_support::Xvfb x;
     TempDir runtime, home;
 };
@@ -46,17 +63,7 @@
                               "\n");
     settings_test::write_text(config() / "settings.json", R"({"format_version": 1, "global": {"audio_gain": 2.0}})");
 
-    Child app = start();
-    const auto window = x.wait_for_window("auralith 0.1.0", 60s);
-    ASSERT_TRUE(window) << app.err();
-    const std::string geometry = x.xdotool({"getwindowgeometry", *window});
-    EXPECT_NE(geometry.find("Position: 100,80"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
-
-    x.key(*window, {"q"});
-    ASSERT_EQ(app.wait_for_exit(60s), 0) << app.err();
-    const std::string err = app.err();
-    EXPECT_NE(err.find("Loaded tuning settings from " + (config() / "settings.json").string()), std::string::npos) << err;
+    ASSERT_NO_FATAL_FAILURE(open_check_and_quit());
 
     // The same placement, six members and no newline after the closing brace.
     EXPECT_EQ(settings_test::read_text(config() / "window-state.json"), saved_placement);
@@ -67,6 +74,15 @@
     EXPECT_EQ(saved->active_scene, "chroma_disk2");
     EXPECT_EQ(settings_test::names_in(config()),
               (std::vector<std::string>{"settings.json", "settings.json.bak", "window-state.json"}));
+
+    // The next start takes the files as the program itself wrote them, and quitting keeps what they say.
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(open_check_and_quit());
+    EXPECT_EQ(settings_test::read_text(config() / "window-state.json"), saved_placement);
+    const auto again = settings::parse_document(settings_test::read_text(config() / "settings.json"));
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again->global.audio_gain, 2.0f);
+    EXPECT_EQ(again->active_scene, "chroma_disk2");
 }
 
 TEST_F(WindowPersistence, AProfileRunReadsAndWritesNoSettings) {
@@ -79,4 +95,20 @@
     EXPECT_EQ(settings_test::read_text(config() / "settings.json"), "{ not json");
 }
 
+TEST_F(WindowPersistence, AProfileRunLeavesSavedFilesAsTheyAre) {
+    // One-line layouts, which the program never writes: a save would show even with equal values.
+    const std::string placement =
+        R"({"x": 100, "y": 80, "width": 800, "height": 600, "maximized": false, "fullscreen": false})";
+    const std::string tuning = R"({"format_version": 1, "global": {"audio_gain": 2.0}})";
+    settings_test::write_text(config() / "window-state.json", placement);
+    settings_test::write_text(config() / "settings.json", tuning);
+    Child app = start({"profile-run", "--width", "640", "--height", "360", "--refresh-hz", "60", "--warmup", "0",
+                       "--duration", "0.5"});
+    ASSERT_EQ(app.wait_for_exit(60s), 0) << app.err();
+    EXPECT_EQ(app.err().find("tuning settings"), std::string::npos) << app.err();
+    EXPECT_EQ(settings_test::names_in(config()), (std::vector<std::string>{"settings.json", "window-state.json"}));
+    EXPECT_EQ(settings_test::read_text(config() / "window-state.json"), placement);
+    EXPECT_EQ(settings_test::read_text(config() / "settings.json"), tuning);
+}
+
 }  // namespace
